The distribution-system editor's tests leave a gap around the phase configuration. For a stored system they compare it only after OK and never check what the configuration menu showed. No test covers a system given as delta that passes through single phase and returns to three phase. The header promises that the given configuration is chosen again. A regression there would quietly turn delta systems into wye ones. Please have the tests check the configuration shown for stored and corrected systems of a known phase, and pin that three phase starts from the given configuration.

The phase configuration is the field of this editor whose menu changes its whole content with the phase. Single phase shows "None", and three phase offers wye and delta. The editor's header states the rule for the refill: with three phase, the system's configuration is chosen as it was given, and wye is chosen when the given value was neither. The tests should hold the editor to that rule, because a wrong choice here is saved without any alert.

The present checks come close to it but miss it. In the test that opens stored systems, the responder compares the phase menu, the wires menu and then the voltages, and passes over the configuration menu. In the test of corrected systems, the responder only presses OK, and `ExpectSameDistributionSystem` then compares the values given back with `c.expected`. That test's idea is that a value is given back as it was shown, yet nothing in its responder looks at what was shown.

The phase-switching test has a different weakness. Its system is given with `kSystemSinglePhaseConfiguration`, which is -1, so three phase has to fall back to wye. An editor that ignores the given configuration and always picks wye after a phase change behaves the same for that input. The test is worth a check of the wye fallback, but it cannot tell the two behaviours apart.

A system given as delta can. Take index 3, `kPhaseThree`, `kPhaseConfigurationDelta`, no voltages and 4 wires. Choosing single phase shows "None", and choosing three phase again must show delta. If the refill picked wye instead, the present checks would probably all still pass, since none of them takes a delta system through a phase change and back. The new test fails on it twice while the dialog is open and once more on the stored result.

I use delta in every case of the new test, because wye is also the fallback and would prove nothing. The cases differ in how the system starts: three phase with 4 wires, single phase with 2 wires, and `ePhase(4)` with 7 wires. The single-phase case matters because a stored single-phase system may still carry a configuration that its menu does not show. The unknown phase matters because the user has to choose a phase before the menu offers anything. For the single-phase case the first choice of single phase is skipped, since choosing the phase that is already chosen is no change.

There is a second half to the rule. The header says the configuration is chosen as given, and that `Get` answers the given system until OK, so a choice made in the menu is not remembered across a phase change. The test therefore chooses wye, goes to single phase and back, and expects delta again. One could argue that remembering the user's choice would be friendlier, but that would be a change to the editor. The test should describe the documented behaviour.

The final comparison can be written out once for all three cases. Each walk ends on three phase, whose refill chooses the lower wire count, so `numWires` is 3 whether the system started with 4, 2 or 7. The voltages are -1 from the start, which keeps the voltage that depends on the wire count out of this test. Index 3 and the name "Given" must come through unchanged.

For the shown text I want one small helper in the fixture rather than another column in each table. The expected text follows from the system itself: the configuration's name for three phase and `NoneText()` for single phase. Calling `ConfigurationText` for single phase as well would probably give the same word, but it would rest on two string lookups agreeing. Naming `NoneText()` directly keeps the expectation tied to the menu entry.

In the test of corrected systems, the helper is given `c.expected`, not `c.stored`. For a three-phase system stored with `kPhaseConfigurationNone` and 4 wires, the present responder presses OK and learns nothing about the screen. With the new check it first expects wye in the menu, and then the same value comes back. The case with an unknown phase has to be left out of this check, because no phase is chosen there and the menu has no configuration to compare. Its stored values are still compared after OK as before.

The new checks use calls already in use in this file: `Choose`, `Value`, `RunEditor` and the text helpers. The responder for corrected systems now needs to capture the case, which is safe because `RunEditor` runs the dialog before the loop moves on. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the given configuration.

@@ -1,6 +1,7 @@
 // The distribution-system editor as a user meets it: a new system, the configurations and wire counts that
-// follow the phase, the voltage that depends on the wire count, stored systems given back unchanged, voltage
-// references that no definition answers any more, Cancel, and the frame the settings editors share.
+// follow the phase, the given configuration that three phase starts from, the voltage that depends on the
+// wire count, stored systems given back unchanged, voltage references that no definition answers any more,
+// Cancel, and the frame the settings editors share.
 
 #include "definitions/ElectricalNames.h"
 #include "host/TXResStr.h"
@@ -37,6 +38,11 @@
     static std::string PhaseText(ePhase phase) { return GetPhaseName(phase).GetStdString(); }
     static std::string ConfigurationText(ePhaseConfiguration configuration) {
         return GetPhaseConfigurationName(configuration).GetStdString();
+    }
+    // What the configuration menu shows for a system of one of the two phases: single phase has
+    // only "None", whatever configuration the system carries.
+    static std::string ShownConfiguration(const sDistributionSystem& system) {
+        return system.phase == kPhaseThree ? ConfigurationText(system.phaseConfiguration) : NoneText();
     }
 };
 
@@ -150,6 +156,9 @@
         kSystemVoltages);
     const int16_t result = RunEditor(app, editor, [](Standin::DialogUser& user) {
         EXPECT_TRUE(user.Choose(SystemEditor::kPhaseMenu, 1));
+        // The system was given with -1, which is neither wye nor delta, so three phase starts with
+        // wye.
+        EXPECT_EQ(user.Value(SystemEditor::kConfigurationMenu), ConfigurationText(kPhaseConfigurationWye));
         // Both phases offer 3 wires, but for three phase it is the lower count. The number looks
         // unchanged while the line-to-ground voltage stops applying, so 400 V stays and 230 V is
         // cleared.
@@ -179,6 +188,44 @@
     ExpectSameDistributionSystem(
         editor.Get(),
         sDistributionSystem{4, "Site", kPhaseSingle, kSystemSinglePhaseConfiguration, -1, 7, 2});
+}
+
+// Three phase starts from the configuration the system was given with, whatever was shown or chosen since.
+TEST_F(NewDistributionSystemDialog, ThreePhaseStartsFromTheGivenConfiguration) {
+    // Every case is given as delta: wye is also what the menu falls back to and would prove nothing.
+    const struct {
+        const char* name;
+        ePhase phase;
+        int32_t numWires;
+    } cases[] = {
+        {"given as three phase", kPhaseThree, 4},
+        {"given as single phase", kPhaseSingle, 2},
+        {"given with an unknown phase", ePhase(4), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sDistributionSystem stored{3, "Given", c.phase, kPhaseConfigurationDelta, -1, -1, c.numWires};
+        SystemEditor editor(stored, kSystemVoltages);
+        const int16_t result = RunEditor(app, editor, [&](Standin::DialogUser& user) {
+            if (c.phase != kPhaseSingle) {
+                EXPECT_TRUE(user.Choose(SystemEditor::kPhaseMenu, 0));
+            }
+            EXPECT_EQ(user.Value(SystemEditor::kConfigurationMenu), NoneText());
+            EXPECT_TRUE(user.Choose(SystemEditor::kPhaseMenu, 1));
+            EXPECT_EQ(user.Value(SystemEditor::kConfigurationMenu),
+                      ConfigurationText(kPhaseConfigurationDelta));
+            // Wye, chosen here, is lost on the way through single phase.
+            EXPECT_TRUE(user.Choose(SystemEditor::kConfigurationMenu, 0));
+            EXPECT_TRUE(user.Choose(SystemEditor::kPhaseMenu, 0));
+            EXPECT_TRUE(user.Choose(SystemEditor::kPhaseMenu, 1));
+            EXPECT_EQ(user.Value(SystemEditor::kConfigurationMenu),
+                      ConfigurationText(kPhaseConfigurationDelta));
+            EXPECT_TRUE(user.OK());
+        });
+        EXPECT_EQ(result, kDialogResult_OK);
+        ExpectSameDistributionSystem(
+            editor.Get(), sDistributionSystem{3, "Given", kPhaseThree, kPhaseConfigurationDelta, -1, -1, 3});
+    }
 }
 
 TEST_F(NewDistributionSystemDialog, AStoredSystemShowsItsFieldsAndOKWithoutChangesGivesItBack) {
@@ -220,6 +267,7 @@
             EXPECT_EQ(user.Value(SystemEditor::kNameField), c.stored.name.GetStdString());
             EXPECT_EQ(user.Value(SystemEditor::kPhaseMenu),
                       PhaseText(std::string(c.phase) == "three" ? kPhaseThree : kPhaseSingle));
+            EXPECT_EQ(user.Value(SystemEditor::kConfigurationMenu), ShownConfiguration(c.stored));
             EXPECT_EQ(user.Value(SystemEditor::kWiresMenu), c.wires);
             // Checks the text the menu shows, which cannot tell index 2 from index 8. That
             // difference shows up in the comparison after OK.
@@ -275,8 +323,13 @@
         SystemEditor editor(c.stored, kSystemVoltages);
         // The user presses OK and nothing else, so any difference between stored and expected
         // comes from opening the editor and reading it back.
-        const int16_t result =
-            RunEditor(app, editor, [](Standin::DialogUser& user) { EXPECT_TRUE(user.OK()); });
+        const int16_t result = RunEditor(app, editor, [&](Standin::DialogUser& user) {
+            // With an unknown phase no phase is chosen, and the menu has no configuration to compare.
+            if (c.expected.phase == kPhaseSingle || c.expected.phase == kPhaseThree) {
+                EXPECT_EQ(user.Value(SystemEditor::kConfigurationMenu), ShownConfiguration(c.expected));
+            }
+            EXPECT_TRUE(user.OK());
+        });
         EXPECT_EQ(result, kDialogResult_OK);
         ExpectSameDistributionSystem(editor.Get(), c.expected);
     }
